The channel test keeps what it learns about each executed call in three separate lists: data words, buffers and arguments. A reader has to match them up by position, and a wrong buffer is reported without saying which call received it. Keep the facts about one call together and have a mismatch name the call, with every present check still made.

SRecord holds three vectors, order, buffers and arguments, and Record appends one element to each of them on every run. Entry i of each vector describes the same call, but nothing in the type says so. The checks inherit that split: order and arguments are each compared with a whole literal list, while buffers is walked by a range loop that has no index. The test is really about calls, so one vector with an element per call is the natural shape.

I introduce a small struct, SRecordedCall, with dataWord, buffer and argument, and SRecord keeps a single vector of it beside the done event. Record then does one push_back. Its comment about reading the first int without a null check still holds, because the same dereference happens while the element is built, so it stays directly above that line. Finish only touches done and is unaffected.

For the checks, I considered giving the struct an equality operator and comparing against an expected vector. That would also need a printing function before a failure became readable, because GoogleTest shows a plain struct as raw bytes. An indexed loop with three EXPECT_EQ lines needs neither, and each line can add the call number to its message. The expected values follow from the index: the data word is i and the argument is 100 + i, which gives the same 0 to 4 and 100 to 104 as the literal lists. The buffer must still be GetDataBuffer(0) for each recorded call.

The loop runs over what was recorded, so on its own it would pass with no calls at all. A size check against 5 therefore comes first and covers missing or surplus calls, which the list comparisons catch today. I use EXPECT_EQ for it rather than ASSERT_EQ: a fatal failure would leave the test before channel->Destroy() ends the waiting worker, and the present checks at this point do not do that. Bounding the loop by record.calls.size() keeps the indexing safe when the count is wrong.

Suppose the calls with data words 1 and 2 ran in swapped order. Today both list comparisons fail and print full lists, 0, 2, 1, 3, 4 and 100, 102, 101, 103, 104. With the new checks, calls 1 and 2 fail by number on both their data word and their argument. Suppose instead that only the fourth call received the other side's buffer. Today one pointer comparison fails with two addresses and no position; afterwards the same failure says call 3. If the last call never ran, the size check reports 4 against 5 and the four recorded calls still pass. No separate test is needed, since this one already pins down order, arguments, buffer and count.

@@ -19,21 +19,24 @@
 
 namespace {
 
+// What one run of Record was handed; argument is the first int of its argument block.
+struct SRecordedCall {
+    std::uintptr_t dataWord;
+    void* buffer;
+    int argument;
+};
+
 struct SRecord {
-    std::vector<std::uintptr_t> order;
-    std::vector<void*> buffers;
-    std::vector<int> arguments;
+    std::vector<SRecordedCall> calls;  // in the order they ran
     win32::HANDLE done = nullptr;
 };
 
 SRecord* g_record = nullptr;
 
 void Record(void* buffer, std::uintptr_t dataWord, void* arguments) {
-    g_record->order.push_back(dataWord);
-    g_record->buffers.push_back(buffer);
     // Reads the first int without a null check, so a call queued with Record must carry arguments;
     // Finish ignores its own and is queued with null.
-    g_record->arguments.push_back(*static_cast<int*>(arguments));
+    g_record->calls.push_back({dataWord, buffer, *static_cast<int*>(arguments)});
 }
 
 void Finish(void*, std::uintptr_t, void*) { win32::SetEvent(g_record->done); }
@@ -85,9 +88,14 @@
     ASSERT_TRUE(win32::WaitForWaitersForTest(channel->GetThread()->GetStartEvent(), 1, 5000));
     EXPECT_EQ(channel->busy.load(), 0);
     EXPECT_EQ(channel->busyAck.load(), 0);
-    EXPECT_EQ(record.order, (std::vector<std::uintptr_t>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(record.arguments, (std::vector<int>{100, 101, 102, 103, 104}));
-    for (void* buffer : record.buffers) EXPECT_EQ(buffer, channel->GetDataBuffer(0));
+    // Not fatal: the channel below must be destroyed even when the count is wrong.
+    EXPECT_EQ(record.calls.size(), 5u);
+    for (std::size_t i = 0; i < record.calls.size(); ++i) {
+        const SRecordedCall& call = record.calls[i];
+        EXPECT_EQ(call.dataWord, static_cast<std::uintptr_t>(i)) << "call " << i;
+        EXPECT_EQ(call.argument, 100 + static_cast<int>(i)) << "call " << i;
+        EXPECT_EQ(call.buffer, channel->GetDataBuffer(0)) << "call " << i;
+    }
 
     // Destroying while the worker waits for its wake event ends the thread at once.
     channel->Destroy();
